The text block tests say little about whether attributes travel with their characters. The fixture gives all five cells of a column the same attribute, so a block moved straight up or down looks right even if its attributes stay behind, and the parameterised movetext cases compare characters only. Make a misplaced attribute visible wherever its cell came from, and have each movetext case check attributes as well as characters. Also cover moves up, left, down-left and up-right, a block that ends exactly in the last corner, and saving and restoring the whole screen.

SetUp fills row r, column c with the character 'A' + r * 8 + c, which is different in every cell, but with the attribute 0x10 + c, which depends on the column alone. The comment above the loop also says the letter starts from 'a', while the code starts from 'A'. The character therefore identifies the cell it came from, and the attribute identifies only its column.

That matters because conio.h promises that gettext copies the character and then the attribute, and that movetext copies a rectangle to another place, overlapping or not. Half of every cell is the attribute, and a program that moves a coloured block notices at once when the colours do not follow. The parameterised test ends with a comparison of picture() against c.after, and picture() is built from rowText, which holds characters only.

The two weaknesses hide each other. Adding an attribute comparison alone would not help vertical moves. Take a move of rows 2 to 5 up by one over the full width. Under the present fill every row holds 0x10 to 0x17 before the move and the same values after it, so an implementation that moved only the characters would still pass. With an attribute of 0x10 + r * 8 + c, the top row must change from 0x10..0x17 to 0x18..0x1F, and attributes left behind become visible.

So the fill has to change first. Using the same offset r * 8 + c for both halves makes the attributes run from 0x10 to 0x37, with none repeated, and it gives a simple relation: a letter's attribute is 0x10 plus its distance from 'A'. The highest value fits easily in a byte and leaves the blink bit clear, so I see no special attribute value that could confuse the result.

That relation also settles how to state the expectations. I could add a second table of expected attributes to each MoveCase, but it would be five rows of numbers per case, tedious to write and easy to get wrong. Because each letter implies its attribute, the expected attributes can be computed from the picture of letters that the case already holds. One helper reads the attributes off the screen, and another derives them from a picture. Both return rows of int, so a failure prints readable numbers and not raw characters.

The derived form has one limit: it only makes sense for letters that SetUp placed. A screen with other characters on it, or with a letter written in a different attribute, would give meaningless expectations. I use it where the contents come from the starting screen, and the comment on the helper says where the attributes come from.

Changing the fill means that a few literal expectations must follow. In the gettext test, 'R' stands in row 2, column 1, so its attribute becomes 0x21 where it is 0x11 today, and 'Z' one row lower becomes 0x29. Today both are 0x11, so that test cannot tell the attributes of the two rows apart. After the change it can, and nothing is loosened: each value is still an exact byte.

The same applies to the copy that puts 'J' in the bottom right corner. Today the corner goes from 0x17 to 0x11; with the new fill it goes from 0x37 to 0x19. I keep that explicit check, because a literal value guards against an error in the helper, and I add a comparison of the whole screen beside it. In the test that copies two cells to row 2, the neighbour on the right keeps 0x26 where it now expects 0x16, while the copied cells still expect 0x10 and 0x11, since they come from row 0.

The list of moves itself is thin on directions. An overlapping move is correct only when rows and columns are read before they are overwritten, and the safe order depends on the direction. I add a diagonal move down and to the left, another up and to the right, a full-width move up by one row, and a move to the left within a row. For the last one, columns 2 to 8 of the first row move to column 1, and "ABCDEFGH" becomes "BCDEFGHH".

I also want a destination that fits exactly. A 3 x 2 block placed at column 6, row 4 ends in column 8, row 5, which is the last cell of the 8 x 5 screen. An off-by-one error in the destination bound that refuses too much would make movetext return 0 there. The expected last two rows are "YZ[\\]ABC" and "abcdeIJK" as written in the source.

The whole-screen case is the most common use of gettext and puttext together: save the screen, draw something over it, and put it back. The buffer needs 2 * 8 * 5 bytes. The test overwrites every cell with '.' in 0x4E, confirms that the letters are gone, restores the screen, and then compares both characters and attributes with the start. Without the overwriting step, a puttext that did nothing would pass. Drawing through putCell is how the fixture already fills the screen, so it needs no other part of the library.

All of this stays within the tests and relies on behaviour that the header documents, so I expect the library to satisfy it as it stands. With an individual attribute in every cell, puttext and movetext probably issue as many writes for a given block as they do today, since a run ends with its row and neighbouring cells in a row already differ in attribute. The number of writes does not affect these checks in any case, because they look at the resulting screen and not at the sequence of service calls.

@@ -24,9 +24,10 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         startUp();
-        // Row r, column c holds the letter 'a' + r * 8 + c in attribute 0x10 + c.
+        // Row r, column c holds the letter 'A' + r * 8 + c in attribute 0x10 + r * 8 + c, so no
+        // letter and no attribute (0x10 to 0x37) occurs twice.
         for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 8; ++c) screen.putCell(r, c, 'A' + r * 8 + c, 0x10 + c);
+            for (int c = 0; c < 8; ++c) screen.putCell(r, c, 'A' + r * 8 + c, 0x10 + r * 8 + c);
         }
         // Drops what start-up logged, so a test that compares device.calls sees only its own
         // calls.
@@ -35,6 +36,24 @@
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int r = 0; r < screen.rows(); ++r) rows.push_back(screen.rowText(r));
+        return rows;
+    }
+    // The attributes on the screen, row by row.
+    std::vector<std::vector<int>> attributes() const {
+        std::vector<std::vector<int>> rows;
+        for (int r = 0; r < screen.rows(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < screen.columns(); ++c) rows.back().push_back(screen.attrAt(r, c));
+        }
+        return rows;
+    }
+    // The attributes that belong to a picture's letters: the ones SetUp stored with them.
+    static std::vector<std::vector<int>> attributesOf(const std::vector<std::string>& letters) {
+        std::vector<std::vector<int>> rows;
+        for (const std::string& text : letters) {
+            rows.emplace_back();
+            for (char letter : text) rows.back().push_back(0x10 + (letter - 'A'));
+        }
         return rows;
     }
     // Row 3 starts at 'A' + 24 = 'Y' and runs on through the punctuation after 'Z'; row 4 starts
@@ -49,7 +68,7 @@
     ASSERT_EQ(gettext(2, 3, 4, 4, cells), 1);
     EXPECT_EQ(
         std::vector<uint8_t>(cells, cells + sizeof cells),
-        (std::vector<uint8_t>{'R', 0x11, 'S', 0x12, 'T', 0x13, 'Z', 0x11, '[', 0x12, '\\', 0x13}));
+        (std::vector<uint8_t>{'R', 0x21, 'S', 0x22, 'T', 0x23, 'Z', 0x29, '[', 0x2A, '\\', 0x2B}));
 }
 
 TEST_F(TextBlocks, PuttextWritesEachAttributeRunOnce) {
@@ -72,8 +91,22 @@
     ASSERT_EQ(puttext(7, 4, 8, 5, cells), 1);
     EXPECT_EQ(picture(), (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^AB",
                                                    "abcdefIJ"}));
-    // This corner had attribute 0x17; 0x11 came with the 'J' from row 1, column 1.
-    EXPECT_EQ(screen.attrAt(4, 7), 0x11);
+    // This corner had attribute 0x37; 0x19 came with the 'J' from row 1, column 1.
+    EXPECT_EQ(screen.attrAt(4, 7), 0x19);
+    EXPECT_EQ(attributes(), attributesOf(picture()));
+}
+
+TEST_F(TextBlocks, WholeScreenSavedAndPutBack) {
+    uint8_t saved[2 * 8 * 5];
+    ASSERT_EQ(gettext(1, 1, 8, 5, saved), 1);
+    // Draws over every cell, so that what is there at the end can only come from the buffer.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 8; ++c) screen.putCell(r, c, '.', 0x4E);
+    }
+    ASSERT_EQ(picture(), std::vector<std::string>(5, "........"));
+    ASSERT_EQ(puttext(1, 1, 8, 5, saved), 1);
+    EXPECT_EQ(picture(), kStart);
+    EXPECT_EQ(attributes(), attributesOf(kStart));
 }
 
 struct Rectangle {
@@ -134,6 +167,9 @@
     ASSERT_EQ(movetext(c.from.left, c.from.top, c.from.right, c.from.bottom, c.destLeft, c.destTop),
               1);
     EXPECT_EQ(picture(), c.after);
+    // Each letter must have brought its own attribute along, and the cells outside the
+    // destination must have kept theirs.
+    EXPECT_EQ(attributes(), attributesOf(c.after));
 }
 
 // clang-format off
@@ -148,6 +184,17 @@
                  {"ABCDEFGH", "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`"}},
         MoveCase{"RightWithinTheRow", {1, 1, 7, 1}, 2, 1,
                  {"AABCDEFG", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`", "abcdefgh"}},
+        MoveCase{"DownLeftOverlapping", {3, 1, 6, 3}, 2, 2,
+                 {"ABCDEFGH", "ICDEFNOP", "QKLMNVWX", "YSTUV^_`", "abcdefgh"}},
+        MoveCase{"UpRightOverlapping", {2, 2, 5, 4}, 3, 1,
+                 {"ABJKLMGH", "IJRSTUOP", "QRZ[\\]WX", "YZ[\\]^_`", "abcdefgh"}},
+        MoveCase{"UpOneRowSameColumns", {1, 2, 8, 5}, 1, 1,
+                 {"IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`", "abcdefgh", "abcdefgh"}},
+        MoveCase{"LeftWithinTheRow", {2, 1, 8, 1}, 1, 1,
+                 {"BCDEFGHH", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`", "abcdefgh"}},
+        // The 3 x 2 block ends exactly in column 8, row 5.
+        MoveCase{"IntoTheLastCorner", {1, 1, 3, 2}, 6, 4,
+                 {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ[\\]ABC", "abcdeIJK"}},
         MoveCase{"ApartWholeRow", {1, 5, 8, 5}, 1, 1,
                  {"abcdefgh", "IJKLMNOP", "QRSTUVWX", "YZ[\\]^_`", "abcdefgh"}},
         MoveCase{"OntoItself", {3, 2, 5, 4}, 3, 2,
@@ -159,8 +206,8 @@
     ASSERT_EQ(movetext(1, 1, 2, 1, 5, 3), 1);
     EXPECT_EQ(screen.attrAt(2, 4), 0x10);
     EXPECT_EQ(screen.attrAt(2, 5), 0x11);
-    // The cell just right of the two copied ones keeps its own attribute, 0x10 + 6.
-    EXPECT_EQ(screen.attrAt(2, 6), 0x16);
+    // The cell just right of the two copied ones keeps its own attribute, 0x10 + 2 * 8 + 6.
+    EXPECT_EQ(screen.attrAt(2, 6), 0x26);
 }
 
 }  // namespace
